The install tests barely check how an already registered command line is read back. RegisteredProgram has no test of its own, no install is repeated over the registration it has just made, and a registration that appears between the existence test and the creation is tried only with bare paths. Please cover quoted and unquoted commands, leading blanks, arguments and differences of case, for existing registrations, for a repeated install and for that race. This matters because these rules decide whether a set-up run ends in success or in ERROR_SERVICE_EXISTS. The monitor itself must not change.

The contract I want to pin down is in service_ops.h. An existing registration is never changed. If its program equals the given path, compared without the quotes and without regard to case, install_service returns ERROR_SUCCESS. If it names another text, the result is ERROR_SERVICE_EXISTS and the command line lands in `registered`. RegisteredProgram defines "its program": the text inside the leading double quotes, or the whole text when there is no leading quote, with blanks before either skipped.

The present tests reach only part of that. The table of existing registrations has a quoted path that differs in case, a quoted path followed by `-x`, a file in another directory, a name with `.old` behind it and a command with an unclosed quote. It has no command with leading blanks and no unquoted command with an argument. Both are spelled out by the header's wording, and a change to the parsing could break either one without a failure here.

The test of quoted registration stops too early. It installs a path and compares the image path given to the manager with the expected text, with quotes where the path has a space. It never asks whether the program recognises that text afterwards. Writing the quotes and reading them are two halves of one rule, so I want the same cases to go both ways: register, read back through RegisteredProgram, and install again.

The race is the weakest place. There `before_create` registers the service just before the creation fails with ERROR_SERVICE_EXISTS. The loop uses two bare paths, `C:\m.exe` and `C:\other\m.exe`, and always installs `C:\m.exe`. For these two a plain string comparison gives the right answer, so the test would still pass if this path ignored quotes, blanks and case altogether.

That loop has a second gap. `registered` starts out empty and is expected to be empty when both texts name the same program. This cannot tell a string that was left alone from one that was cleared. The table of existing registrations starts its string as "unset" and expects exactly that after a success. I give the race the same starting value, which makes the check stricter and lets both places say the same thing.

For the race I replace the bare path with a small `Case` holding the other registration, the path to install and the result. Keeping the computed `same` flag would mean repeating the comparison rule inside the test, with unquoting and case folding, and a test that reimplements the rule proves little. A stated result is easier to read, and it is the form the table of existing registrations already has. The two present cases stay in the new table with the results they have now.

One example is the race with `"C:\a b\m.exe"` registered in quotes and `C:\A B\M.EXE` being installed. The present loop cannot express it, because its path is fixed and its flag is a plain equality with `C:\m.exe`, so the flag would be false for this registration. In the new table the case expects ERROR_SUCCESS, and `registered` stays "unset". The quotes and the case differ, but the program is the same.

The opposite example is the unquoted command `C:\m.exe -x` met by an install of `C:\m.exe`. A reader might expect a match, since the path is there in front of an argument. The header says otherwise: without a leading quote the whole text is the program, so `C:\m.exe -x` is another text. The expected result is ERROR_SERVICE_EXISTS with `C:\m.exe -x` handed back. I put this form into both install tables, since it is the one most easily changed by a well-meant split at the first blank.

Leading blanks need a check in both directions. Two blanks before a bare or a quoted path must not stop a match, so both forms expect success in the table of existing registrations. When the program differs, the header promises the command line and not the extracted program. The case `  "D:\else where\KOVAWsSvrMonitor.exe" -x` therefore expects the text back with its blanks, quotes and argument.

RegisteredProgram also gets a table of its own. Through install_service a parsing mistake shows up only as a wrong result code, which does not say what was extracted. Called directly, a failure shows the extracted text next to the expected one. The cases cover a bare path, a quoted one, arguments after the closing quote, a second quoted text, an unquoted path with a space, an unquoted command with arguments and a quote further on, and leading blanks. I leave out an unclosed quote there, because the header does not say what it yields; the install table already holds one that must not match.

The repeated install deserves its own test on the fixture's `scm`. It registers a path under `C:\Program Files` once and then installs three more paths over it: the same one in other letter case, another file in the same directory, and the same file on drive D. Only the first is a success. The other two hand back the quoted text that the first install registered, which links the two halves without any hand-written registration.

In that test I also call install_service without the third argument for every path. The parameter defaults to nullptr, so a caller may leave it out, and a mismatch is the one result where the program has something to write there. The result code has to be the same either way. After all these calls there must still be exactly one creation and one description, and the stored image path must still be the quoted text.

"Never changed" should hold in the race too, so each raced case also checks that no SetDescription call was made and that the other party's image path is still there. The check for open handles stays. I do not assert on `created` in that loop: whether the fake also keeps a record of a creation it rejects would still have to be checked, and the image path already answers the question. For the same reason I compare no full call list for the repeated installs, since the order of calls is not what these cases are about.

Nothing outside the tests has to change, because the header already declares RegisteredProgram and the fake already stores the image path of a service it creates. In this file the function needs a using declaration, and the opening comment should mention that registered command lines are read back. The 2,047-character path in the quoting test now makes the round trip as well. That is worthwhile, since its registered form with two quotes is 2,049 characters long, above the 2,048 of kImagePathChars, and must still be recognised.

@@ -1,11 +1,13 @@
 // install_service and remove_service against a scripted manager: the exact registration, the
-// quoted image path, what an existing or missing service changes, and the failures reported.
+// quoted image path, how a registered command line is read back, what an existing or missing
+// service changes, and the failures reported.
 #include <gtest/gtest.h>
 
 #include "fake_scm.h"
 #include "service_ops.h"
 
 using kova_monitor::install_service;
+using kova_monitor::RegisteredProgram;
 using kova_monitor::remove_service;
 using kova_service_test::FakeScm;
 using kova_service_test::FakeService;
@@ -55,6 +57,14 @@
     EXPECT_EQ(0u, install_service(fresh, c.path.c_str())) << c.path;
     ASSERT_EQ(1u, fresh.created.size());
     EXPECT_EQ(c.registered, fresh.created[0].image_path);
+    // Read back, the registration names the path again: a second install finds nothing to do.
+    EXPECT_EQ(c.path, RegisteredProgram(fresh.created[0].image_path));
+    std::string registered = "unset";
+    EXPECT_EQ(0u, install_service(fresh, c.path.c_str(), &registered)) << c.path;
+    EXPECT_EQ("unset", registered);
+    EXPECT_EQ(1u, fresh.created.size());
+    EXPECT_EQ(c.registered, fresh.services["KOVAWsSvrMonitor"].image_path);
+    EXPECT_EQ(0u, fresh.OpenHandles());
   }
 }
 
@@ -69,7 +79,12 @@
                         Case{"\"C:\\Program Files\\KOVA\\KOVAWsSvrMonitor.exe\"",
                              "c:\\program files\\kova\\kovawssvrmonitor.EXE", ERROR_SUCCESS},
                         Case{"\"C:\\KOVA\\KOVAWsSvrMonitor.exe\" -x", here, ERROR_SUCCESS},
+                        Case{"  C:\\KOVA\\KOVAWsSvrMonitor.exe", here, ERROR_SUCCESS},
+                        Case{"  \"C:\\KOVA\\KOVAWsSvrMonitor.exe\" -x", here, ERROR_SUCCESS},
                         Case{"D:\\elsewhere\\KOVAWsSvrMonitor.exe", here, ERROR_SERVICE_EXISTS},
+                        Case{"  \"D:\\else where\\KOVAWsSvrMonitor.exe\" -x", here,
+                             ERROR_SERVICE_EXISTS},
+                        Case{"C:\\KOVA\\KOVAWsSvrMonitor.exe -x", here, ERROR_SERVICE_EXISTS},
                         Case{"C:\\KOVA\\KOVAWsSvrMonitor.exe.old", here, ERROR_SERVICE_EXISTS},
                         Case{"\"C:\\KOVA\\KOVAWsSvrMonitor", here, ERROR_SERVICE_EXISTS}}) {
     FakeScm fresh;
@@ -92,6 +107,50 @@
             scm.calls);
 }
 
+TEST_F(InstallRemove, RegisteredProgramIsTheLeadingQuotedTextOrTheWholeCommand) {
+  struct Case {
+    std::string command;
+    std::string program;
+  };
+  for (const Case& c :
+       {Case{"C:\\bin\\mon.exe", "C:\\bin\\mon.exe"},
+        Case{"\"C:\\bin\\mon.exe\"", "C:\\bin\\mon.exe"},
+        Case{"\"C:\\Program Files\\mon.exe\" -x", "C:\\Program Files\\mon.exe"},
+        // Only the leading quoted text counts, whatever is quoted after it.
+        Case{"\"C:\\bin\\mon.exe\" \"C:\\a b.txt\"", "C:\\bin\\mon.exe"},
+        // Without a leading quote nothing is cut off, neither at a blank nor at a later quote.
+        Case{"C:\\Program Files\\mon.exe", "C:\\Program Files\\mon.exe"},
+        Case{"C:\\bin\\mon.exe -x", "C:\\bin\\mon.exe -x"},
+        Case{"C:\\bin\\mon.exe \"a b\"", "C:\\bin\\mon.exe \"a b\""},
+        // Blanks before either form are skipped.
+        Case{"  C:\\bin\\mon.exe", "C:\\bin\\mon.exe"},
+        Case{"  \"C:\\bin\\mon.exe\" -x", "C:\\bin\\mon.exe"}}) {
+    EXPECT_EQ(c.program, RegisteredProgram(c.command)) << c.command;
+  }
+}
+
+TEST_F(InstallRemove, ARepeatedInstallIsJudgedByWhatTheFirstOneRegistered) {
+  struct Case {
+    const char* path;
+    DWORD result;
+  };
+  const std::string quoted = "\"C:\\Program Files\\mon.exe\"";
+  ASSERT_EQ(0u, install_service(scm, "C:\\Program Files\\mon.exe"));
+  for (const Case& c : {Case{"c:\\PROGRAM FILES\\MON.EXE", ERROR_SUCCESS},
+                        Case{"C:\\Program Files\\mon2.exe", ERROR_SERVICE_EXISTS},
+                        Case{"D:\\Program Files\\mon.exe", ERROR_SERVICE_EXISTS}}) {
+    std::string registered = "unset";
+    EXPECT_EQ(c.result, install_service(scm, c.path, &registered)) << c.path;
+    EXPECT_EQ(c.result == ERROR_SUCCESS ? "unset" : quoted, registered);
+    // The same answer for a caller that does not ask for the registered text.
+    EXPECT_EQ(c.result, install_service(scm, c.path)) << c.path;
+  }
+  EXPECT_EQ(1u, scm.created.size());
+  EXPECT_EQ(1u, scm.CallsStartingWith("Create").size());
+  EXPECT_EQ(1u, scm.CallsStartingWith("SetDescription").size());
+  EXPECT_EQ(quoted, scm.services["KOVAWsSvrMonitor"].image_path);
+}
+
 TEST_F(InstallRemove, InstallTriesTheManagerASecondTime) {
   scm.manager_open_errors = {ERROR_ACCESS_DENIED};
   EXPECT_EQ(0u, install_service(scm, "C:\\m.exe"));
@@ -109,17 +168,28 @@
   EXPECT_TRUE(scm.CallsStartingWith("SetDescription").empty());
   // Registered by someone else between the test and the creation: installed all the same when
   // for this program, reported when for another.
-  for (const char* other : {"C:\\m.exe", "C:\\other\\m.exe"}) {
+  struct Case {
+    std::string other;
+    const char* path;
+    DWORD result;
+  };
+  for (const Case& c : {Case{"C:\\m.exe", "C:\\m.exe", ERROR_SUCCESS},
+                        Case{"\"C:\\a b\\m.exe\"", "C:\\A B\\M.EXE", ERROR_SUCCESS},
+                        Case{"  \"C:\\m.exe\" -x", "C:\\m.exe", ERROR_SUCCESS},
+                        Case{"C:\\other\\m.exe", "C:\\m.exe", ERROR_SERVICE_EXISTS},
+                        Case{"\"C:\\a b\\m.exe\" -x", "C:\\m.exe", ERROR_SERVICE_EXISTS},
+                        Case{"C:\\m.exe -x", "C:\\m.exe", ERROR_SERVICE_EXISTS}}) {
     FakeScm raced;
     raced.create_error = ERROR_SERVICE_EXISTS;
-    raced.before_create = [other](FakeScm& s) {
-      s.services["KOVAWsSvrMonitor"].image_path = other;
+    raced.before_create = [&c](FakeScm& s) {
+      s.services["KOVAWsSvrMonitor"].image_path = c.other;
     };
-    std::string registered;
-    const bool same = std::string(other) == "C:\\m.exe";
-    EXPECT_EQ(same ? 0u : static_cast<DWORD>(ERROR_SERVICE_EXISTS),
-              install_service(raced, "C:\\m.exe", &registered));
-    EXPECT_EQ(same ? "" : other, registered);
+    std::string registered = "unset";
+    EXPECT_EQ(c.result, install_service(raced, c.path, &registered)) << c.other;
+    EXPECT_EQ(c.result == ERROR_SUCCESS ? "unset" : c.other, registered);
+    // The other's registration stays as it was made.
+    EXPECT_TRUE(raced.CallsStartingWith("SetDescription").empty());
+    EXPECT_EQ(c.other, raced.services["KOVAWsSvrMonitor"].image_path);
     EXPECT_EQ(0u, raced.OpenHandles());
   }
 }
